Several of the clipper's frame tests look at only one or two of the five parameters when they check that a restored state loads, or that invalid input or a program change leaves the values alone. The program-change check also reads a parameter that still has its default, so a reset to defaults would go unnoticed. We want these tests to cover clip, ceiling, shape, mix and output together. The "nothing changed" checks for program changes and rejected states should start from values that are not defaults. A failure should say which parameter and which case went wrong.

The frame tests make broad promises and then check a small part of them. The restore test for clamped program indices reads back clip and output. The lower-case tag test reads only mix. The rejected-state test reads clip and mix, and the invalid preset index test reads only clip. Each of them is about whether a whole set of values was loaded or left alone, so the parameters they skip are places where a fault can hide.

The weakest check is the one after the host's program change. It expects clip to be 0.0, and nothing in the test has moved clip away from that value. If setCurrentProgram reset every parameter to its default, clip would still read 0.0 and the test would pass. That makes it useful against a program change that applies a preset with a different clip value, but not against one that resets the processor.

The rejected-state test has a milder form of the same problem. It sets clip to 3.0 but leaves mix alone, then expects mix to be 1.0, which is the value a fresh processor starts with. Suppose a fault let the foreign block write only its ceiling of -2.0. Under the present lines clip still reads 3.0 and mix still reads 1.0, so the test passes. With all five values set and compared, ceiling reads -2.0 where -5.0 is expected, and the test fails and names ceiling.

I could add the missing EXPECT_NEAR lines to each test, but that would repeat the same five ids and numbers in several places, and the copies could drift apart. Two small helpers in the anonymous namespace fit better: setAllParameters writes five values and expectAllParameters compares five. They build on setParameter and rawValue, which these tests already use, so the conversion from real units still happens in one place.

The helpers need an order for the ids. The processor's header declares presetParameterIds, but that declaration does not state the order of its contents, so literal numbers paired with it would rest on an assumption. I take the ids from parameterTable instead, because the tests own that table and its order is clip, ceiling, shape, mix, output. The comment on savedValues spells out this order, so a reader can match each number to its parameter.

Two sets of numbers are enough for most of the tests. savedValues repeats what stateXml writes: 9.5, -2.0, 0.4, 0.7 and -3.0. handSetValues is 3.0, -5.0, 0.8, 0.25 and 2.0, which differs in every position from both the defaults and savedValues. Neither a reset nor a wrongly accepted state can therefore look like an untouched processor. The hand-set numbers also have to lie on each parameter's interval, otherwise the parameter would round them and the comparison would fail for a reason unrelated to the test. I keep the existing tolerance of 1.0e-5.

For the program change I keep the clip check at 0.0 as it stands and add a second stage after it. The stage sets the hand-set values, then selects 7, 9 and -1 in turn. After the first selection the current program is 7, and it must stay 7 for the two invalid indices, while all five values hold each time. With a faulty setCurrentProgram that resets the parameters, the present check reads clip as 0.0 and passes, whereas the new stage finds 0.0 where it expects 3.0.

The invalid preset index test needs no hand-set values, because it is meant to show that the result of preset 3 survives. The literal checks just above it already give clip, ceiling, shape, mix and output as 6.0, -0.4, 0.12, 0.9 and 0.0. I pass those five numbers to expectAllParameters inside the loop over 9 and -1. Output stays at 0.0 there because that is what the preset holds, but the other four numbers would still expose a reset.

Moving a comparison into a helper has a cost, since the test framework reports the line inside the helper rather than the line in the test. That is why expectAllParameters takes a context string and prints it after the parameter id. The clamping test passes its program attribute, the rejected-state test passes the size of the block, and the index loops pass the index. I use EXPECT_NEAR and not an assertion that stops, so one run shows every parameter that is wrong.

Only the tests change, and they ask for nothing beyond the behaviour they already describe: selecting a program records an index, a rejected state is ignored, and an accepted state supplies its own values. The lower-case test stays behind its debug guard, and the other callers keep the helpers in use in every build. One obligation remains, which is that savedValues and the text in stateXml have to be changed together, so I say so in the comment. If someone forgets, the clamping test fails at once, so the mismatch cannot go unnoticed.

@@ -49,6 +49,30 @@
                + "><PARAM id=\"clip\" value=\"9.5\"/><PARAM id=\"ceiling\" value=\"-2.0\"/>"
                  "<PARAM id=\"shape\" value=\"0.4\"/><PARAM id=\"mix\" value=\"0.7\"/><PARAM id=\"output\" value=\"-3.0\"/></"
                + tag + ">";
+    }
+
+    // The values that stateXml writes, in the order of parameterTable: clip, ceiling, shape, mix,
+    // output. A change to the text above needs the same change here.
+    const std::array<float, 5> savedValues { 9.5f, -2.0f, 0.4f, 0.7f, -3.0f };
+
+    // Each value differs from the default and from the one in savedValues, so neither a reset nor
+    // a wrongly loaded state can pass for an untouched processor. Each also lies on its
+    // parameter's interval and therefore reads back as it was set.
+    const std::array<float, 5> handSetValues { 3.0f, -5.0f, 0.8f, 0.25f, 2.0f };
+
+    // Sets all five parameters, with the values in the order of parameterTable.
+    void setAllParameters (QuiroClipProcessor& p, const std::array<float, 5>& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            setParameter (p, parameterTable[k].id, values[k]);
+    }
+
+    // Compares all five parameters, with the values in the order of parameterTable. A failure is
+    // reported at the line in here, so the context has to tell which case of the test it was.
+    void expectAllParameters (QuiroClipProcessor& p, const std::array<float, 5>& expected, const juce::String& context)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR (rawValue (p, parameterTable[k].id), expected[k], 1.0e-5f) << parameterTable[k].id << ", " << context;
     }
 } // namespace
 
@@ -128,6 +152,16 @@
 
     // The host's program change records the index only.
     EXPECT_FLOAT_EQ (rawValue (p, "clip"), 0.0f);
+
+    // Clip still has its default above, so a program change that reset the parameters would pass
+    // there. Values set by hand must survive a valid index as well as the ignored ones.
+    setAllParameters (p, handSetValues);
+    for (int index : { 7, 9, -1 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 7) << index;
+        expectAllParameters (p, handSetValues, "program " + juce::String (index));
+    }
 }
 
 // Compares the parameters with the preset table after each preset is applied, then checks one
@@ -164,7 +198,7 @@
     {
         p.applyFactoryPreset (bad);
         EXPECT_EQ (p.getCurrentProgram(), 3);
-        EXPECT_NEAR (rawValue (p, "clip"), 6.0f, 1.0e-5f);
+        expectAllParameters (p, { 6.0f, -0.4f, 0.12f, 0.9f, 0.0f }, "preset " + juce::String (bad));
     }
 }
 
@@ -217,8 +251,7 @@
         const auto block = stateWithXml (stateXml ("STATE", c.attribute));
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (p.getCurrentProgram(), c.expected) << c.attribute;
-        EXPECT_NEAR (rawValue (p, "clip"), 9.5f, 1.0e-5f) << c.attribute;
-        EXPECT_NEAR (rawValue (p, "output"), -3.0f, 1.0e-5f) << c.attribute;
+        expectAllParameters (p, savedValues, c.attribute);
     }
 }
 
@@ -231,7 +264,7 @@
     const auto block = stateWithXml (stateXml ("state", "program=\"7\""));
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 7);
-    EXPECT_NEAR (rawValue (p, "mix"), 0.7f, 1.0e-5f);
+    expectAllParameters (p, savedValues, "lower-case tag");
 }
 #endif
 
@@ -264,12 +297,12 @@
         // Each blob gets a fresh processor, so damage done by one cannot hide or cause a failure
         // in the next.
         QuiroClipProcessor p;
-        setParameter (p, "clip", 3.0f);
+        setAllParameters (p, handSetValues);
         p.setCurrentProgram (2);
         p.setStateInformation (blob.data, blob.size);
-        EXPECT_EQ (p.getCurrentProgram(), 2);
-        EXPECT_NEAR (rawValue (p, "clip"), 3.0f, 1.0e-5f);
-        EXPECT_NEAR (rawValue (p, "mix"), 1.0f, 1.0e-5f);
+        EXPECT_EQ (p.getCurrentProgram(), 2) << blob.size;
+        // The sizes of the four blobs differ, so the size tells which one did the damage.
+        expectAllParameters (p, handSetValues, "blob of size " + juce::String (blob.size));
     }
 }
 
